ProjectFile reports a content hash when it loads and when it saves, so that the program can tell later whether the file changed. The project file tests do not look at that value, so a hash that is wrong or never filled in would go unnoticed.

Please cover it. A save and the load that follows must agree, and small edits to the file must change the hash even when the projects read the same. For converted, repaired or partly unreadable files, the hash must belong to the bytes on disk, not to the projects in memory.

ProjectFile gives back a contentHash in two places. LoadResult carries a hash of the bytes read, and SaveResult carries a hash of the bytes written. The header states the purpose: to tell later whether the file changed. That only works if the two values are computed from the right bytes and agree with each other.

The present tests go through exactly the operations that produce these values and then ignore them. roundTripKeepsEveryField calls ProjectFile::save, keeps only the ok flag of the result, and drops the rest. The load that follows is checked for ok and recovered. If save always reported 0 while load reported a real hash, these lines would still pass, although a caller comparing the two would take every freshly saved file for one changed by somebody else.

The easiest case to get wrong is a file whose bytes and projects do not match. A repaired file, a file with a value left empty and a file in the older layout all give projects that would be written differently from what is on disk. The hash has to describe the disk. If an implementation hashed the rewritten projects instead, the next comparison with the file would report a change that never happened.

The basic property comes first, in a data-driven test. It loads the golden bytes from m_path, loads an edited version from the same path, and requires a different hash. Then it writes the golden bytes again and requires the first hash back. The last step matters because a value built from a time stamp or a counter would also differ after the first edit, and only the return to the old value shows that the hash follows the content.

The rows are chosen to catch weak hashes and wrong inputs. In the row with swapped digits, the wage 45.5 becomes 54.5. Both elements are 17 bytes long and hold the same characters in another order, so a comparison of length or a plain sum of bytes would miss the edit. The row that turns 45.5 into 45.6 is the simplest case, a single byte at the same length.

Three more rows change the bytes but not the meaning: one more space before the wage element, a line feed after the root element, and the carriage return written as &#38;#xD; instead of &#38;#13;. For these I also compare makeXML of the loaded projects with the golden file, through the sameProjects column. That check proves that the row does what its name says. Without it, a row meant to leave the projects alone could alter them, and nobody would notice that the interesting case was gone.

As a worked example, take the row with the line feed at the end. The edited file is one byte longer than the golden one, and the projects written back from it equal golden(). A hash taken from the projects would be the same before and after, so the inequality check would fail. A hash of the bytes read differs, and the check passes.

In roundTripKeepsEveryField I keep the whole SaveResult. The load must report the same contentHash as the save, and saving the loaded projects again must report it once more, since the test already holds that those projects write the golden bytes. The failure message of the save also becomes visible, because QVERIFY2 can now print saved.error.

For the converted, repaired and unreadable cases the same sequence is needed three times: save what was read, see that the save reports another hash than the load did, and load the file again to see that the two agree. I put this in one free function next to the other helpers. It uses QVERIFY2 and QCOMPARE, which return only from that function, so I call it as the last statement of each test, where there is nothing left to skip.

A second helper returns the hash that load reports for given bytes, written to a temporary folder of their own. The separate folder is needed because loading damaged bytes leaves a backup beside the file, and the tests care about what lies in theirs. It returns 0 when the file cannot be written or read. A hash that is never filled in would also be 0, but the data-driven test fails on that, because it demands two different values.

In the unreadable case I compare against the intact bytes rather than load the damaged ones a second time. Loading the damaged bytes from another folder would emit a warning with another path, which the ignoreMessage call does not match, and that would only clutter the output. The damaged bytes differ from the intact ones by construction, so requiring a different hash is correct, and the save that follows covers the rest.

The order within the tests matters. In repairsDamagedFiles the last existing check says that loading does not rewrite the damaged file, so the save to m_path has to come after it. In convertsTheOlderLayout the source is a stored test file, which must not be touched, so the save goes to m_path in the temporary folder instead.

keepsOneCopyOfEachDamagedOriginal already has a good pair of inputs. The word Hosting becomes R&#38;D in one file and A&#38;B in the other, so both have the same length and fall in the same second. The present lines use only backupPath from each load. I keep the full results, so that two loads of the same bytes must give equal hashes and the other bytes a different one. The backup copy, loaded on its own, must also give the hash of the file it was made from.

I considered comparing contentHash with a fixed number, but I reject that. The header promises only a fast hash, not a particular algorithm, and a fixed value would break on a harmless change of hash function. I also leave out what contentHash holds after a refused load or a failed save, because the header does not define it there. The remaining assumption is that two different inputs do not collide, which for a 64-bit hash is probably safe for these few files.

@@ -2,10 +2,10 @@
  * Tests the project file reader and writer. A sample list holding every kind of item is written to
  * XML, compared byte for byte with a golden file, read back and written again to show that each
  * field survives. Hand-made, damaged, older-layout and stored regression inputs go through
- * ProjectFile::read or load, and the tests check the LoadResult flags, messages, item counts and
- * backup copies. The clock is pinned in initTestCase and moved only briefly around loads, because
- * timer minutes and backup names depend on it. init gives each test a fresh temporary folder, and
- * save failures are forced with FileFailures guards.
+ * ProjectFile::read or load, and the tests check the LoadResult flags, messages, item counts,
+ * content hashes and backup copies. The clock is pinned in initTestCase and moved only briefly
+ * around loads, because timer minutes and backup names depend on it. init gives each test a fresh
+ * temporary folder, and save failures are forced with FileFailures guards.
  */
 #include "core/model/ModelFixtures.h"
 
@@ -99,6 +99,30 @@
     // bytes is taken by value, so replace changes only this copy. The empty result lets callers
     // verify that the pattern was found.
     return where < 0 ? QByteArray() : bytes.replace(where, from.size(), to);
+}
+
+// The content hash that load reports for a file of these bytes; 0 when it cannot be written or
+// read. The file lies in a folder of its own, so a backup of damaged bytes does not end up in the
+// folder of the test.
+quint64 hashOfFile(const QByteArray &bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"same-bytes.xml"_s);
+    if (!writeFile(path, bytes))
+        return 0;
+    const ProjectFile::LoadResult read = ProjectFile::load(path);
+    return read.ok ? read.contentHash : 0;
+}
+
+// For projects whose file would be written differently from the bytes they were read from: saves
+// them to path and checks that the save reports another hash than that load did, and the same one
+// as a new load. Call it last in a test, since a failure returns only from here.
+void checkHashAfterSaving(const QString &path, const ProjectFile::LoadResult &read) {
+    const ProjectFile::SaveResult saved = ProjectFile::save(path, read.projects);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(saved.contentHash != read.contentHash);
+    const ProjectFile::LoadResult reread = ProjectFile::load(path);
+    QVERIFY2(reread.ok, qPrintable(reread.error));
+    QCOMPARE(reread.contentHash, saved.contentHash);
 }
 
 } // namespace
@@ -153,12 +177,55 @@
                  12.5f);
     }
 
+    // The content hash tells later whether the file changed: it follows the bytes on disk, also
+    // where an edit leaves the projects as they were.
+    void contentHashFollowsTheBytes_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("sameProjects");
+        QTest::newRow("one digit") << QByteArray("<wage>45.5</wage>")
+                                   << QByteArray("<wage>45.6</wage>") << false;
+        // The same bytes in another order: neither the length nor a sum of bytes shows the edit.
+        QTest::newRow("swapped digits")
+            << QByteArray("<wage>45.5</wage>") << QByteArray("<wage>54.5</wage>") << false;
+        // From here on only the bytes differ; the projects read the same.
+        QTest::newRow("deeper indentation")
+            << QByteArray("<wage>45.5</wage>") << QByteArray(" <wage>45.5</wage>") << true;
+        QTest::newRow("line feed at the end")
+            << QByteArray("</projects>") << QByteArray("</projects>\n") << true;
+        QTest::newRow("other spelling of a character")
+            << QByteArray("Layout&#13;") << QByteArray("Layout&#xD;") << true;
+    }
+    void contentHashFollowsTheBytes() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, sameProjects);
+        const QByteArray edited = replacedOnce(golden(), from, to);
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(writeFile(m_path, golden()));
+        const ProjectFile::LoadResult before = ProjectFile::load(m_path);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QVERIFY(writeFile(m_path, edited));
+        const ProjectFile::LoadResult after = ProjectFile::load(m_path);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QVERIFY(after.contentHash != before.contentHash);
+        QCOMPARE(ProjectFile::makeXML(after.projects) == golden(), sameProjects);
+        // With the old bytes back the old hash returns, so it depends on nothing but the content.
+        QVERIFY(writeFile(m_path, golden()));
+        QCOMPARE(ProjectFile::load(m_path).contentHash, before.contentHash);
+    }
+
     // Every field read back is written again as it was: the golden file holds them all.
     void roundTripKeepsEveryField() {
         // Going through save and load tests the disk path, not just makeXML and read.
-        QVERIFY(ProjectFile::save(m_path, sampleProjects()).ok);
+        const ProjectFile::SaveResult saved = ProjectFile::save(m_path, sampleProjects());
+        QVERIFY2(saved.ok, qPrintable(saved.error));
         const ProjectFile::LoadResult read = ProjectFile::load(m_path);
         QVERIFY2(read.ok, qPrintable(read.error));
+        // Save and load agree on the hash, so a file just saved does not look changed, and saving
+        // the same projects again gives the same hash.
+        QCOMPARE(read.contentHash, saved.contentHash);
+        QCOMPARE(ProjectFile::save(m_path, read.projects).contentHash, saved.contentHash);
         QVERIFY(!read.recovered);
         QCOMPARE(ProjectFile::makeXML(read.projects), golden());
         // Loading must set each item's parent to the project that owns it.
@@ -261,6 +328,10 @@
                                        u"0;;09:00;07.01.2007;;;open;0;1;"_s}));
         // The file on disk keeps its layout until the next save.
         QVERIFY(!readFile(olderLayoutPath()).contains("period"));
+        // So the hash belongs to the older bytes, not to the converted projects. The save goes to
+        // the temporary folder, away from the stored file.
+        QCOMPARE(read.contentHash, hashOfFile(readFile(olderLayoutPath())));
+        checkHashAfterSaving(m_path, read);
     }
 
     void refusesBrokenFiles_data() {
@@ -393,19 +464,30 @@
         QCOMPARE(readFile(read.backupPath), damaged);
         // Loading repairs only in memory; the damaged file on disk is not rewritten.
         QCOMPARE(readFile(m_path), damaged);
+        // The hash is that of the damaged bytes, until a save puts the repaired file in place.
+        QCOMPARE(read.contentHash, hashOfFile(damaged));
+        checkHashAfterSaving(m_path, read);
     }
 
     void keepsOneCopyOfEachDamagedOriginal() {
         // Here the clock stays at 10:00:00, so every load below falls in the same second.
         const QByteArray first = golden().replace("Hosting", "R&D");
         QVERIFY(writeFile(m_path, first));
-        const QString copy = ProjectFile::load(m_path).backupPath;
+        const ProjectFile::LoadResult original = ProjectFile::load(m_path);
+        const QString copy = original.backupPath;
         // Loading the same damaged bytes again returns the existing copy instead of writing a new
         // one.
-        QCOMPARE(ProjectFile::load(m_path).backupPath, copy); // identical: no second copy
+        const ProjectFile::LoadResult again = ProjectFile::load(m_path);
+        QCOMPARE(again.backupPath, copy); // identical: no second copy
+        QCOMPARE(again.contentHash, original.contentHash);
         const QByteArray second = golden().replace("Hosting", "A&B");
         QVERIFY(writeFile(m_path, second));
-        const QString other = ProjectFile::load(m_path).backupPath; // same second, other bytes
+        const ProjectFile::LoadResult changed = ProjectFile::load(m_path);
+        const QString other = changed.backupPath; // same second, other bytes
+        // Both files have the same length; the hash still tells them apart, and the copy of the
+        // first one has the hash of the file it was made from.
+        QVERIFY(changed.contentHash != original.contentHash);
+        QCOMPARE(hashOfFile(readFile(copy)), original.contentHash);
         // Different damaged bytes in the same second get a -2 suffix rather than overwriting the
         // first copy.
         QCOMPARE(other, copy + u"-2"_s);
@@ -512,6 +594,10 @@
         QCOMPARE(ProjectFile::makeXML(read.projects), expected);
         QCOMPARE(read.backupPath, m_path + u".recovered-20261122-100005"_s);
         QCOMPARE(readFile(read.backupPath), damaged);
+        // The hash is neither that of the intact file nor that of the file written with the value
+        // left empty.
+        QVERIFY(read.contentHash != hashOfFile(intact));
+        checkHashAfterSaving(m_path, read);
     }
 
     void failedWritesKeepTheOldFile_data() {
